The sample job test looks for each typed page's opening words anywhere in the released PDF, so a PDF whose pages are in the wrong order still passes. The text file is checked for its sender but not its reference, and the database text only for the contract.

Have the test show that every typed page stands at its own position in its document's PDF, with the reference on the first page. The input should be exactly the cover sheets plus those pages. Each document's text file and database text should contain that document's sender and reference.

The sample job test is the one place where the whole path from scanned page to released document is checked with outside tools, so what it overlooks there probably goes unnoticed elsewhere too. At present it treats the text of a released PDF as one string. For each page of a document it takes the first four words of the first paragraph and asks whether that string contains them.

That question is too weak for a multi-page document. Take a document whose first page opens with "alpha beta gamma delta" and whose second page opens with "one two three four". If the release wrote the second page first, the combined text would still contain both phrases, and both expectations would hold. A page-count check would not help either, because the count is still two. The reader would get a document in the wrong order, and the test would report success.

To see the order I need the text page by page. pdftotext ends every page with a form feed, so its output already carries the page boundaries. The present code loses them because `Lower` calls `simplified()`, which turns a form feed into an ordinary space like any other whitespace. The split therefore has to come before the normalisation.

`PageTexts` does this. It runs the same pdftotext command with `-layout`, splits on `'\f'`, drops the piece after the last form feed and then applies `Lower` to each page. For output of the form "A\fB\f", the split gives three pieces, the last one empty, and removing it leaves two entries in page order. `split` always returns at least one piece, so `removeLast` is safe even when the tool printed nothing.

I considered calling pdftotext once per page with its first-page and last-page options. That would start one process per page and would take the page count from the sample data instead of from the file. Splitting a single output reads the file once, and the number of pieces is itself something to compare with the document.

With the pages separate, the new test asserts that the number of page texts equals the number of typed pages. It then looks for each page's opening words at the same index. In the swapped example, entry 0 would hold "one two three four" while the test expects "alpha beta gamma delta", so the check fails and its message names the document and page 1. In the right order, both indexes match and nothing is reported.

The first page deserves one more check. The sample generator prints the reference line on a document's first page, in the zone the job reads it from. So the first entry of the page texts should contain "reference " followed by the document's own number. Finding that line only on a later page would mean the document does not begin where it should.

I also want to tie the released pages back to what went in. The input folder is empty after a successful run, so its file names have to be taken between `MakeSampleRun` and `RunProgram`. `Released` keeps them in `inputFiles`. The generator writes one file per page, and each document is a cover sheet followed by its typed pages, so the number of files must be the number of documents plus the number of typed pages. Together with the page count of every PDF, this shows that the cover sheets are the only pages of the input that the released PDFs do not contain.

The other two copies of the text have a related weakness. The text file is checked for the sender alone, so if two documents shared a sender, one could carry the other's text unnoticed. The database text is checked through one query for the row whose type is CONTRACT, which says nothing about the other rows.

The reference is the better mark of a document, since it is part of the name under which each one is released. `IsTextOf` asks for both the sender and the reference line, and both text copies go through it. Suppose the row with reference 10002 held the text of document 10001. The loop checks only its cells today, and unless that row is the contract its text is never read. With the new check, the query for 10002 returns a text without "reference 10002", and the failure message quotes the missing part and the text.

I return a `testing::AssertionResult` because the support header already uses that type for its own comparisons, and because it can say which of the two parts is missing. A plain bool would leave the reader to work that out from a long recognised text. The existing contract query stays as it is, since it pins a literal sender name independently of the sample data.

I do not ask the text file or the database column for every page's opening words, nor for any page order. The present checks establish only that these copies hold the sender. Whether they are laid out page by page like the PDF is something I would have to confirm first. The sender and the reference probably sit close together at the top of the first page, so asking for both is a modest step.

There is one limit to the order check. If two pages of a document opened with the same four words, swapping them would still pass. The generated pages are probably distinct, and four words are what the test already relies on for recognition, so I keep that length. `Opening` now holds the rule in one place, so the whole-text check and the per-page check cannot drift apart.

The whole-text checks remain in the first test, including the one that no cover sheet text survives. All the tests share one release, because recognition is the slow part, so the new test adds no run of its own to a process that executes them together. It costs one more pdftotext call for each document, and the database test gains one short query per row. `ReleasedPdf` spares the two tests from spelling the same path twice.

@@ -1,6 +1,7 @@
 // The sample job run as the program runs it ("quillmark Sample.qmc /q" without
 // a display): every document of the generated input is released as a
-// searchable PDF with its text file, an index log line and a database row,
+// searchable PDF, its typed pages in the order of the input, with its text
+// file, an index log line and a database row that holds its text,
 // and the run ends with status 0. Checked with pdftotext, pdfinfo and sqlite3.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct Released {
   testing_support::TempFolder dir;
   samples::SampleRun run;
+  QStringList inputFiles;  // in the input folder before the run, which empties it
   int status = -1;
   bool errorShown = false;
 };
@@ -35,6 +37,7 @@
   static const std::unique_ptr<Released> released = [] {
     auto r = std::make_unique<Released>();
     r->run = samples::MakeSampleRun(r->dir.file("run"), QM_BLANK_DB);
+    r->inputFiles = QDir(r->run.inputFolder).entryList(QDir::Files, QDir::Name);
     QuillmarkState qm;
     common::UnattendedPrompter prompter;
     qm.services.Use(prompter);
@@ -61,6 +64,38 @@
   return text.toLower().simplified();
 }
 
+QString ReleasedPdf(const Released& r, const samples::SampleDocument& d) {
+  return r.run.outputFolder + "/" + DocumentName(d) + ".PDF";
+}
+
+// The first words of a typed page, as Lower gives them: what its recognised
+// text is known by.
+QString Opening(const QStringList& page) {
+  return Lower(page.first().split(' ').mid(0, 4).join(' '));
+}
+
+// The text of each page of a PDF, in page order and as Lower gives it.
+// pdftotext ends every page with a form feed, which Lower would take for a
+// space, so the pages are told apart first.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = testing_support::Tool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  pages.removeLast();  // what follows the last form feed is no page
+  for (QString& page : pages) page = Lower(page);
+  return pages;
+}
+
+// True when `text`, as Lower gives it, is this document's own: it holds the
+// sender and the reference line.
+testing::AssertionResult IsTextOf(const QString& text, const samples::SampleDocument& d) {
+  const QStringList parts{Lower(d.sender), "reference " + d.reference};
+  for (const QString& part : parts) {
+    if (!text.contains(part)) {
+      return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleJob, RunEndsWithStatusZeroAndEveryDocumentIsAPdfWithItsText) {
   const Released& r = SampleRelease();
   ASSERT_EQ(r.status, 0);
@@ -75,7 +110,7 @@
   EXPECT_EQ(QDir(r.run.outputFolder).entryList(QDir::Files, QDir::Name), expected);
 
   for (const auto& d : samples::SampleDocuments()) {
-    const QString pdf = r.run.outputFolder + "/" + DocumentName(d) + ".PDF";
+    const QString pdf = ReleasedPdf(r, d);
     const QString info = testing_support::Tool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(d.pages.size()))))
         << info.toStdString();
@@ -85,11 +120,34 @@
     EXPECT_TRUE(text.contains(Lower(d.sender))) << text.toStdString();
     EXPECT_TRUE(text.contains("reference " + d.reference)) << text.toStdString();
     for (const QStringList& page : d.pages) {
-      const QStringList words = page.first().split(' ');
-      EXPECT_TRUE(text.contains(Lower(words.mid(0, 4).join(' ')))) << words.join(' ').toStdString();
+      EXPECT_TRUE(text.contains(Opening(page))) << page.first().toStdString();
     }
     const QString side = Lower(common::ReadTextFile(r.run.outputFolder + "/" + DocumentName(d) + ".txt"));
-    EXPECT_TRUE(side.contains(Lower(d.sender))) << side.toStdString();
+    EXPECT_TRUE(IsTextOf(side, d)) << DocumentName(d).toStdString();
+  }
+}
+
+TEST(SampleJob, EveryTypedPageOfTheInputIsInItsPlaceInItsDocument) {
+  const Released& r = SampleRelease();
+  ASSERT_EQ(r.status, 0);
+  const auto& documents = samples::SampleDocuments();
+
+  // The input was a cover sheet and the typed pages of each document, one
+  // page a file; with the page counts below, only the cover sheets are gone.
+  qsizetype typedPages = 0;
+  for (const auto& d : documents) typedPages += qsizetype(d.pages.size());
+  EXPECT_EQ(r.inputFiles.size(), qsizetype(documents.size()) + typedPages) << r.inputFiles.join(' ').toStdString();
+
+  for (const auto& d : documents) {
+    const QStringList pages = PageTexts(ReleasedPdf(r, d));
+    ASSERT_EQ(pages.size(), qsizetype(d.pages.size())) << DocumentName(d).toStdString();
+    // The document begins with the page that carries its reference.
+    EXPECT_TRUE(pages.first().contains("reference " + d.reference)) << pages.first().toStdString();
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+      const QString& page = pages[qsizetype(i)];
+      EXPECT_TRUE(page.contains(Opening(d.pages[i])))
+          << DocumentName(d).toStdString() << ", page " << i + 1 << ": " << page.toStdString();
+    }
   }
 }
 
@@ -128,6 +186,10 @@
     EXPECT_EQ(cells.mid(0, 4), QStringList({d.account, d.type, d.reference, QString::number(d.pages.size())}));
     EXPECT_TRUE(cells[4].endsWith(DocumentName(d) + ".PDF")) << cells[4].toStdString();
     EXPECT_FALSE(cells[5].isEmpty());
+    // The row's text is that of its own document.
+    const QString query = QString("SELECT FULLTEXT FROM DOCUMENTS WHERE FIELD3 = '%1';").arg(d.reference);
+    const QString fullText = Lower(testing_support::Tool("sqlite3", {r.run.database, query}));
+    EXPECT_TRUE(IsTextOf(fullText, d)) << DocumentName(d).toStdString();
   }
   const QString text = Lower(
       testing_support::Tool("sqlite3", {r.run.database, "SELECT FULLTEXT FROM DOCUMENTS WHERE FIELD2 = 'CONTRACT';"}));
